At verbose level 5, reading or writing a raw range and beam angle datagram of the third form ('f') gives no listing of its values, so a rejected beam table or odd sector data is hard to trace. Its header, sectors and beams should be listed in both directions.

When read_rawbeam3 has walked the sectors and beams of an 'f' datagram, it goes straight on to the goodend test and then to beam_numbers_ok. If that check fails, the caller gets only the unintelligible error, even though the values that caused it are already decoded in the ping. write_rawbeam3 is equally silent: once the counts pass, it begins the datagram. In neither place does a verbose level of 5 show what was decoded or what is about to be encoded.

I want the listing to follow the wire layout without a second list of fields. The templates raw3_header, raw3_sector and raw3_entry take any walker, and the shared codec header already offers Print for labelled lines and print_table for rows. A small print_raw3 can combine them, so a field added to a template later appears in the listing as well. Separate fprintf calls for every field would drift from the layout.

Placement matters more than format. On reading, the listing has to come after the last raw3_entry and before beam_numbers_ok, because a datagram that fails there is the one most worth seeing. On writing, it belongs after the count checks, since png_raw3_ntx and png_raw3_nbeams bound the table loops. One wrinkle is the type in the heading: it comes from the store, and the raw readers probably leave it as an earlier datagram set it. I therefore pass the function's own name, which identifies the datagram reliably.

Take a datagram with 3 sectors and 2 beams, read at verbose 5. Today these lines print nothing. With the listing, stderr gets the heading, the header fields, a sector table with rows 0 to 2 and a beam table with rows 0 and 1. With 0 sectors, the sector table has only its "cnt" heading. At verbose 4 nothing is printed. A test should check that a datagram rejected for its beam numbers is still listed, and that the status, the error and the encoded bytes are the same at levels 0 and 5.

@@ -292,6 +292,17 @@
   });
 }
 
+// Lists the third raw form by its own templates, so the columns follow the wire layout. The type in
+// the heading is the store's, which the raw readers leave alone; the function name tells the
+// datagram. The caller has checked both counts.
+void print_raw3(bool reading, const char *function, const qzsys_simrad2 &s, qzsys_simrad2_ping &p) {
+  print_head(reading, function, s);
+  qz::em710::Print pr;
+  raw3_header(pr, p);
+  qz::em710::print_table(p.png_raw3_ntx, [&](auto w, int t) { raw3_sector(w, p, t); });
+  qz::em710::print_table(p.png_raw3_nbeams, [&](auto w, int i) { raw3_entry(w, p, i); });
+}
+
 // The ping a dual-head datagram belongs to: the second head's record when
 // the first already holds this ping from another head.
 qzsys_simrad2_ping *head_of(qzsys_simrad2 *store, int sonar, int count, int serial, int qzsys_simrad2_ping::*count_of,
@@ -456,6 +467,8 @@
   store->msec = p.png_raw3_msec;
   for (int t = 0; t < ntx; ++t) raw3_sector(dec, p, t);
   for (int i = 0; i < nbeams; ++i) raw3_entry(dec, p, i);
+  // Before the beam numbers are tested, so that a datagram refused for them is listed too.
+  if (verbose >= 5) print_raw3(true, "read_rawbeam3", *store, p);
   *goodend = in.size > end + 1 && in.body[end + 1] == 0x03;
   if (!beam_numbers_ok(p.png_raw3_rxbeam_num, nbeams, p.png_raw3_nbeams_max)) return unintelligible(error);
   *error = QZ_ERROR_NONE;
@@ -554,6 +567,7 @@
   if (p.png_raw3_nbeams < 0 || p.png_raw3_nbeams > QZSYS_SIMRAD2_MAXBEAMS || p.png_raw3_ntx < 0 ||
       p.png_raw3_ntx > QZSYS_SIMRAD2_MAXTX)
     return unintelligible(error);
+  if (verbose >= 5) print_raw3(false, "write_rawbeam3", *store, p);
   out.begin('f', store->sonar);
   Encode enc{out};
   raw3_header(enc, p);
